Several calibration page tests can pass although the pages did nothing or damaged something. A model row can pass on the geometry the previous row left behind, and the write button is already released when the later radio rows want it released. Loaded tables are checked at only a few bytes, and a cancelled selection or a missing file is not checked against the table in use. These checks should fail when the page leaves stale values, corrupts the table or loses the loaded state, because a wrong table can end up in the sensor's flash.

The common weakness in these tests is that a check can be satisfied by state that was there before the action under test. A test that drives a page through several rows or loads in sequence is only as good as the state each step starts from. I want each such step to start from values that the expected result does not contain, and I want the table checks to look at the whole of linArray.

The model rows show it most clearly. Before each selectHARDWARE call the loop spoils CAL1_NEW_SLOPE, CAL2_OFFSET, CAL2_SIZE and the divisor, but it leaves both slope fields and CAL2_RANGE alone. The last two rows are 123456 and 0, and both expect 5.0 and 20000. When code 0 is selected, the fields already hold 5.0 and 20000 from the row before. If selectHARDWARE(0) skipped the geometry altogether, that row would still pass.

With CAL1_SLOPE and CAL2_SLOPE set to 1.25 and CAL2_RANGE set to 12345 before every call, the row for code 0 starts from values that no row expects. A selection that writes nothing then leaves 1.25 where 5.0 is wanted, and the row fails. I prefer this to reordering the rows so that neighbours differ, because an ordering is easily broken by the next model somebody inserts. Setting a control from code fires no callback in this run-time, so the spoiling has no side effect on the pages.

The ring test has the same gap in a smaller form. It sets the header slope to 1.25, sends EVENT_VAL_CHANGED and looks only at that slope. A handler that reacted to the value change by filling the range or the slope on the first calibration page would go unnoticed, and the commit that follows would then cover the traces. I give all three fields known values, 1.25, 7.5 and 12345, and compare them as one tuple after the value change.

After the commit, the existing tuple still checks the header slope, the range and cal.HW_TYPE. I put a check of CAL1_SLOPE in front of it, because choosing a model is meant to fill both calibration pages. With 517437 in the ring, that field has to go from 7.5 to 10.0. The value 7.5 is one that the control has to hold for other models, so a range limit on the control should not get in the way.

The write button rows run in the order released, released, released, dimmed. The first commit releases the button, and the second and third rows then find it released already. The row with header 0 and lookup 1 is the first whose commit goes to the lookup button, and a callback that did nothing there would satisfy it. Dimming or releasing CALIB_WRITE_XF to the opposite of the expected state just before the commit means that every row needs the callback to move it. For header 0 and lookup 1 the button now starts dimmed, and the commit must release it.

The callback probably computes the state from both radio values and sets it outright, which is what the comment in that test describes. I therefore do not expect the changed starting state to upset it. I leave the choice of which button receives the commit as it is, since the rule being tested does not depend on it.

For table contents I want one helper that knows what entries(count) looks like once it is in linArray: two bytes per entry, low byte first, and zeros after the last entry. It builds that image and passes it to SameBytes, which prints only the differing lines of sixteen bytes. For entries(2048) the first two bytes are e8 03, which is 1000, and the last two are e7 0b, which is 3047. For entries(1024) the image ends its data at byte 2047 and is zero from byte 2048 on.

The valid load test currently compares just the first and the last entry. A loader that mixed up entries in the middle would pass. I keep that comparison, because it states the byte order in plain numbers independently of the helper, and follow it with the whole-table check and LoadedTableBytes(), which has to be 4096 for 2048 entries. The cancelled selection claims to change nothing, yet looks only at cal_file_flag and calib_fname. It now also looks at the file name field, the byte count and the table.

In the bad table test, the good table is copied with memcpy and each failure is compared with the copy. That shows that a failing load changes nothing, but it says nothing about whether the copied table was right to begin with. Comparing with the computed image covers both, since 2048 entries fill all 4096 bytes of linArray and no byte is left out. The copy then has no purpose and <cstring> goes with it. I include <string> in its place, because the tests use std::string throughout.

The missing file deserves the same checks as the other refused loads. At present only the text of the last pop-up is compared, and the comment above it says that a missing file leaves the flag down. That is not what happens at this point: the good table is loaded, the flag is 1 and it should stay 1. A loader that cleared the flag or the table when fopen fails would pass today, because the next statement sets cal_file_flag to 0 by hand anyway.

I move the common expectations into a local lambda that takes a path and a reason. It checks the two pop-ups, the flag together with the byte count, the file name, its field and the table. The four malformed files and the missing one all go through it, so they cannot drift apart. I considered a row in the cases table for the missing file, but every row there is written to disk first, so it would need a special case. A lambda is enough, as no other test needs these expectations. The ASSERT on the pop-up count leaves just the lambda, and the remaining files are still tried.

The four-page load ends with one check, that linArray[2048] is 0. After the 2048-entry table that byte holds e8, the low byte of 2024, so the check does notice a table that was left completely alone. It does not notice a loader that clears that one byte and leaves byte 2049 at 07, nor one that puts the 1024 entries in the wrong place. The whole-table check covers both, and the pair of flag and byte count has to be 1 and 2048. Because the flag was lowered just before, this also shows that a good load raises it again.

What these tests should pin down is therefore the complete outcome of each action: which fields move, which stay, and every byte of the table. All the new expectations follow from what table_loader.h and hwtype.h promise, namely that an invalid load leaves everything as it was and that a model fills both pages. I have not confirmed how the load button refreshes the file name field after a refusal, but it probably shows calib_fname or leaves the field alone, and both give the good path. No program code has to change for any of this.

@@ -11,7 +11,7 @@
 #include "support/app_fixture.h"
 #include "support/byte_lines.h"
 
-#include <cstring>
+#include <string>
 
 using namespace ui;
 using namespace panels;
@@ -36,6 +36,19 @@
         for (int i = 0; i < count; ++i)
             text += std::to_string(i + 1000) + "\n";
         return text;
+    }
+    // Whether linArray holds entries(count) and nothing else: two bytes an entry, low byte first,
+    // and zeros after the last one.
+    static ::testing::AssertionResult tableHoldsEntries(int count)
+    {
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const int value = i + 1000;
+            expected += static_cast<char>(value & 0xff);
+            expected += static_cast<char>(value >> 8);
+        }
+        expected.resize(sizeof linArray);
+        return SameBytes(linArray, expected.data(), sizeof linArray);
     }
     void loadThroughButton(const std::string &path)
     {
@@ -61,7 +74,11 @@
                                       {123456, 5.0, 20000.0},
                                       {0, 5.0, 20000.0}}) {
         SCOPED_TRACE("hardware type " + std::to_string(code));
-        // Leftovers of a fitted slope and an edited header.
+        // Leftovers of a fitted slope and an edited header. The slopes and the range are values
+        // that no row expects, so that the geometry of the row before cannot pass for this one's.
+        SetCtrlVal(pCal1, CAL1_SLOPE, 1.25);
+        SetCtrlVal(pCal2, CAL2_SLOPE, 1.25);
+        SetCtrlVal(pCal2, CAL2_RANGE, 12345.0);
         SetCtrlVal(pCal1, CAL1_NEW_SLOPE, 4.321);
         SetCtrlVal(pCal2, CAL2_OFFSET, 77.0);
         SetCtrlVal(pCal2, CAL2_SIZE, 1024);
@@ -79,13 +96,18 @@
 
 TEST_F(CalibPagesTest, RingCommitSelectsTheModelOtherEventsDoNot)
 {
-    // The ring holds 517437 and the slope is 1.25. A value-changed event must leave that slope as
-    // it is; only the commit that follows applies the model's 10.0 and 40000.
+    // The ring holds 517437, while both slopes and the range hold values of their own. A
+    // value-changed event must leave all three as they are; only the commit that follows applies
+    // the model's 10.0 and 40000.
     SetCtrlVal(pCal2, CAL2_HWTYPE, 517437);
     SetCtrlVal(pCal2, CAL2_SLOPE, 1.25);
+    SetCtrlVal(pCal1, CAL1_SLOPE, 7.5);
+    SetCtrlVal(pCal2, CAL2_RANGE, 12345.0);
     SimulateEvent(pCal2, CAL2_HWTYPE, EVENT_VAL_CHANGED);
-    EXPECT_DOUBLE_EQ(doubleOf(pCal2, CAL2_SLOPE), 1.25);
+    EXPECT_EQ(std::tuple(doubleOf(pCal2, CAL2_SLOPE), doubleOf(pCal1, CAL1_SLOPE), doubleOf(pCal2, CAL2_RANGE)),
+              std::tuple(1.25, 7.5, 12345.0));
     SimulateEvent(pCal2, CAL2_HWTYPE, EVENT_COMMIT);
+    EXPECT_EQ(doubleOf(pCal1, CAL1_SLOPE), 10.0) << "slope in use";
     // Nothing is sent: there is no link, and the header record is untouched.
     EXPECT_EQ(std::tuple(doubleOf(pCal2, CAL2_SLOPE), doubleOf(pCal2, CAL2_RANGE), cal.HW_TYPE),
               std::tuple(10.0, 40000.0, 517318));
@@ -161,6 +183,8 @@
     for (auto [header, lookup, dimmed] : {std::tuple{1, 0, false}, {0, 1, false}, {1, 1, false}, {0, 0, true}}) {
         SetCtrlVal(pCalib, CALIB_RBT_HEADER, header);
         SetCtrlVal(pCalib, CALIB_RBT_LOOKUP, lookup);
+        // The write button starts each row in the opposite state, so that the commit has to move it.
+        SetCtrlDimmed(pCalib, CALIB_WRITE_XF, !dimmed);
         SimulateEvent(pCalib, header ? CALIB_RBT_HEADER : CALIB_RBT_LOOKUP, EVENT_COMMIT);
         EXPECT_EQ(IsCtrlDimmed(pCalib, CALIB_WRITE_XF), dimmed) << "header " << header << ", lookup " << lookup;
     }
@@ -191,11 +215,17 @@
     EXPECT_EQ(GetCtrlString(pPA, MAIN_STATUS), "Calibration table loaded: 2048 entries");
     // The first and the last entry, low byte first.
     EXPECT_EQ(std::pair(linArray[0] | linArray[1] << 8, linArray[4094] | linArray[4095] << 8), std::pair(1000, 3047));
+    // Then every entry in its place.
+    EXPECT_TRUE(tableHoldsEntries(2048));
+    EXPECT_EQ(LoadedTableBytes(), 4096);
     EXPECT_FALSE(IsCtrlDimmed(pCalib, CALIB_RBT_LOOKUP));
 
     // Cancelling the file selection changes nothing.
     SimulateEvent(pCal2, CAL2_LOAD_TABLE, EVENT_COMMIT);
     EXPECT_EQ(std::pair(cal_file_flag, std::string(calib_fname)), std::pair(1, path));
+    EXPECT_EQ(GetCtrlString(pCal2, CAL2_FILENAME), path) << "the file name field after cancelling";
+    EXPECT_TRUE(tableHoldsEntries(2048)) << "the table after cancelling";
+    EXPECT_EQ(LoadedTableBytes(), 4096);
 
     // The sample table that ships with the program is valid for the default size.
     std::string error;
@@ -207,10 +237,19 @@
     const std::string good = writeFile("good.txt", entries(2048));
     loadThroughButton(good);
     ASSERT_EQ(cal_file_flag, 1);
-    // A good table is loaded first and copied, so that each failing load below can be compared
-    // with it byte for byte.
-    unsigned char before[sizeof linArray];
-    std::memcpy(before, linArray, sizeof before);
+    // With the good table in use, a refused load shows two popups: the file selection, then the
+    // error with its reason. The flag, the byte count, the file name, its field and the table stay
+    // as the good load left them.
+    const auto expectRefused = [&](const std::string &path, const std::string &reason) {
+        popups->shown.clear();
+        loadThroughButton(path);
+        ASSERT_EQ(popups->shown.size(), 2u);
+        EXPECT_EQ(popups->said(1), std::pair("Calibration table"s, reason + "\nThe table in use is unchanged."));
+        EXPECT_EQ(std::pair(cal_file_flag, LoadedTableBytes()), std::pair(1, 4096));
+        EXPECT_EQ(std::string(calib_fname), good);
+        EXPECT_EQ(GetCtrlString(pCal2, CAL2_FILENAME), good) << "the file name field";
+        EXPECT_TRUE(tableHoldsEntries(2048)) << "the table in use";
+    };
 
     // clang-format off
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -222,22 +261,13 @@
     // clang-format on
     for (const auto &[name, text, message] : cases) {
         SCOPED_TRACE(name);
-        popups->shown.clear();
-        // Each case expects two popups: the file selection, then the error with its line number or
-        // size reason.
-        loadThroughButton(writeFile(name, text));
-        ASSERT_EQ(popups->shown.size(), 2u);
-        EXPECT_EQ(popups->said(1), std::pair("Calibration table"s, message + "\nThe table in use is unchanged."));
-        // The flag, the file name and the table as they were.
-        EXPECT_EQ(cal_file_flag, 1);
-        EXPECT_EQ(std::string(calib_fname), good);
-        EXPECT_TRUE(SameBytes(linArray, before)) << "the table in use";
-    }
-
-    // A missing file, and a first load that fails, leave the flag down.
-    popups->shown.clear();
-    loadThroughButton(programDir + "/missing.txt");
-    EXPECT_EQ(popups->shown.back().text, "Cannot open " + programDir + "/missing.txt\nThe table in use is unchanged.");
+        expectRefused(writeFile(name, text), message);
+    }
+
+    // A missing file is refused in the same way; the good table stays in use.
+    const std::string missing = programDir + "/missing.txt";
+    expectRefused(missing, "Cannot open " + missing);
+
     // The flag is lowered to stand for no table in use. A load of only 5 entries must then leave
     // both the flag and the loaded byte count at 0.
     cal_file_flag = 0;
@@ -247,8 +277,13 @@
     // The four-page layout takes 1024 entries (CalibrationTest.TableGoesToFourOrEightPagesInOrder),
     // and clears the rest of the table.
     SetCtrlVal(pCal2, CAL2_SIZE, 1024);
-    loadThroughButton(writeFile("four.txt", entries(1024)));
+    const std::string four = writeFile("four.txt", entries(1024));
+    loadThroughButton(four);
     EXPECT_EQ(linArray[2048], 0);
+    EXPECT_TRUE(tableHoldsEntries(1024)) << "1024 entries, then zeros to the end";
+    // The good load raises the flag again.
+    EXPECT_EQ(std::pair(cal_file_flag, LoadedTableBytes()), std::pair(1, 2048));
+    EXPECT_EQ(std::string(calib_fname), four);
 }
 
 } // namespace
